The test of how a noise value is written asks for the unit in every case. Nothing there checks that the unit stays away when it is not wanted, as in "noise 3.42 -> 2.81 ADU", where the first value stands bare. Each case should pin down the text both with and without the unit, and whether the noise counts as ADU, with ordinary 8-bit and 16-bit values covered too.

The test makes one call, `noise_value_text(curves, sigma, compared, true)`, and compares the result with a complete string such as "1080 ADU". The last argument is the option that asks for the unit, and it is always true here. A function that ignored this argument and appended the unit whenever the noise is in ADU would pass every row. The option matters to what the user reads, because the advice window's documented sentence has the form "noise 3.42 -> 2.81 ADU", where only the second value carries the unit.

I could add a column for the option and a few rows that set it to false, but then only those rows would cover the bare form. The digits and the unit are separate decisions, so I prefer to state them separately for every row: `number` holds the digits and `in_adu` says whether the curves' noise is in ADU. The body can then check both settings of the option for the same input. No existing check is weakened, because the expected text with the unit is the number followed by " ADU" or by nothing, which gives the same strings as the present rows.

Take the row "16-bit", with sigma 3.421 beside 2.81. Today it only requires "3.42 ADU"; afterwards it requires "3.42" without the unit and "3.42 ADU" with it. The row "normalised float, at 0 %" has a hot step of 1/64 and requires "0.0123" today. It will require "0.0123" for both settings, since a normalised value has no ADU to show even when the unit is asked for. That row also guards against code that treats the option as the only condition.

The header also declares `noise_in_adu()`, which says whether the curves' noise is in ADU: integer samples are, and float samples are unless they are normalised. The new column already states that fact, so I check the function directly as well. A failure there then shows that the classification of the samples is wrong, rather than the formatting. The float rows with a hot step of 1024 expect true and those with 1/64 expect false, which agrees with the units that the present strings contain.

Two plain values are missing from the rows. The 16-bit value 2.81 beside 3.421 is the other half of the documented sentence and must keep two decimals, so it gives "2.81". The 8-bit rows have only "nothing left", where sigma is 0 beside 5.49. I add 5.49 beside itself, which gives "5.49", so that "0.00" has its counterpart with the same decimals. Both follow from the documented rule of three significant figures of the larger value. Only expectations change here, so the program's own texts stay as they are.

@@ -164,16 +164,20 @@
         QTest::addColumn<double>("hot_step"); // for float samples: 1/64 normalised, 1024 in ADU
         QTest::addColumn<double>("sigma");
         QTest::addColumn<double>("compared"); // the value it stands beside
-        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("number"); // the text without a unit
+        QTest::addColumn<bool>("in_adu");    // " ADU" follows the number when asked for
         const int floats = int(SampleType::float32);
-        QTest::newRow("float in ADU, at 0 %") << floats << 1024.0 << 1080.35 << 562.4 << "1080 ADU";
-        QTest::newRow("float in ADU, at the best") << floats << 1024.0 << 562.4 << 1080.35 << "562 ADU";
-        QTest::newRow("normalised float, at 0 %") << floats << 1 / 64.0 << 0.012345 << 0.00612 << "0.0123";
-        QTest::newRow("normalised float, at the best") << floats << 1 / 64.0 << 0.00612 << 0.012345 << "0.0061";
-        QTest::newRow("a drop to almost nothing") << floats << 1 / 64.0 << 0.000357 << 0.0229 << "0.00036";
-        QTest::newRow("16-bit") << int(SampleType::uint16) << 4112.0 << 3.421 << 2.81 << "3.42 ADU";
-        QTest::newRow("16-bit, thousands") << int(SampleType::uint16) << 4112.0 << 1234.5 << 1234.5 << "1235 ADU";
-        QTest::newRow("nothing left") << int(SampleType::uint8) << 16.0 << 0.0 << 5.49 << "0.00 ADU";
+        QTest::newRow("float in ADU, at 0 %") << floats << 1024.0 << 1080.35 << 562.4 << "1080" << true;
+        QTest::newRow("float in ADU, at the best") << floats << 1024.0 << 562.4 << 1080.35 << "562" << true;
+        QTest::newRow("normalised float, at 0 %") << floats << 1 / 64.0 << 0.012345 << 0.00612 << "0.0123" << false;
+        QTest::newRow("normalised float, at the best")
+            << floats << 1 / 64.0 << 0.00612 << 0.012345 << "0.0061" << false;
+        QTest::newRow("a drop to almost nothing") << floats << 1 / 64.0 << 0.000357 << 0.0229 << "0.00036" << false;
+        QTest::newRow("16-bit") << int(SampleType::uint16) << 4112.0 << 3.421 << 2.81 << "3.42" << true;
+        QTest::newRow("16-bit, at the best") << int(SampleType::uint16) << 4112.0 << 2.81 << 3.421 << "2.81" << true;
+        QTest::newRow("16-bit, thousands") << int(SampleType::uint16) << 4112.0 << 1234.5 << 1234.5 << "1235" << true;
+        QTest::newRow("8-bit") << int(SampleType::uint8) << 16.0 << 5.49 << 5.49 << "5.49" << true;
+        QTest::newRow("nothing left") << int(SampleType::uint8) << 16.0 << 0.0 << 5.49 << "0.00" << true;
     }
     void noise_is_written_as_a_person_writes_it()
     {
@@ -181,11 +185,16 @@
         QFETCH(double, hot_step);
         QFETCH(double, sigma);
         QFETCH(double, compared);
-        QFETCH(QString, text);
+        QFETCH(QString, number);
+        QFETCH(bool, in_adu);
         ScaleCurves curves;
         curves.sample_type = SampleType(type);
         curves.hot_step = hot_step;
-        QCOMPARE(noise_value_text(curves, sigma, compared, true), text);
+        QCOMPARE(noise_in_adu(curves), in_adu);
+        // The first of two noises in a sentence stands without the unit.
+        QCOMPARE(noise_value_text(curves, sigma, compared, false), number);
+        const QString number_and_unit = number + (in_adu ? " ADU" : "");
+        QCOMPARE(noise_value_text(curves, sigma, compared, true), number_and_unit);
     }
 
     // The dark frame answers only for the clipping it adds; an image with
